SampleTrack gives wrong headings for tracks whose headings lie far below zero. When the sampled heading is below -360 degrees, for instance during the second lap of a continuous left turn, the stored value is an unrelated direction. When one point's heading is more than 540 degrees below the previous point's, the interpolation can also turn the long way round. Such headings should be stored as the equivalent direction from 0 up to 360 degrees and should turn the short way between points, because the heading drives what the tool writes. Headings from 0 to 360 must give the same values as today.

SampleTrack treats the heading separately from the other values. It computes dh, the turn from a.heading to b.heading, applies the fraction f of that turn, and wraps the sum into one circle. It then scales the result to hundred-thousandths of a degree and takes it modulo 36000000. That is the right scheme for an angle, and the flaw is only in how the two wraps are done.

Both wraps rely on std::fmod, which keeps the sign of its first argument. The constants 540 and 360 are there to keep that argument positive, but each covers only a limited range. The first is too small once b.heading is more than 540 below a.heading, and the second is too small once the interpolated heading is below -360. TrackPoint describes the heading only as degrees clockwise from north and gives no range, so a track that counts its turns without wrapping is a reasonable input. Whether the scenario parser already rejects such values still has to be checked, but SampleTrack should not depend on it.

The last step makes a negative remainder worse. The rounded value is cast to uint32_t before the modulus, so it wraps at 2 to the power 32, which is not a multiple of 36000000. The result is therefore not a negative angle that a reader could recognise, but a plausible heading in an unrelated direction.

Take two points that both have the heading -370, which is the same direction as 350. Today dh is 0 and the heading is fmod(-10, 360), which is -10. Scaled, that is -1000000. The cast turns it into 4293967296, and the modulus leaves 9967296, or about 99.67 degrees. With a wrap that adds a full turn to a negative remainder, -10 becomes 350 and the stored value is 35000000.

The second example concerns the direction of the turn. From 350 to -350 the difference is -700, so today dh is fmod(-160, 360) - 180, which is -340. Halfway, the heading is fmod(540, 360), so 18000000 is stored, which is due south. The two headings are really 350 and 10, and the short way is a turn of 20 degrees. With the corrected wrap, -160 becomes 200, the turn is 20, and the halfway heading is 0.

Larger constants in place of 540 and 360 would only move the limit, and a track with enough laps would reach it again. Normalising a.heading and b.heading before the existing arithmetic would also work, but it would leave two bare std::fmod calls whose correctness depends on a step elsewhere. I prefer one helper, WrapDegrees, which is correct for either sign, with the turn and the interpolated heading built on it. The scaling to integer units gets its own small function beside them, so that the rules for a heading can be read in one place.

Existing tracks must not change. For headings from 0 to 360 the arguments of both wraps are already positive, so the added full turn never applies. I keep the 540 and 360 offsets in the expressions rather than dropping them as redundant, because that preserves the exact floating-point operations and so the rounded integers. An exact half turn also keeps its present direction: the wrap gives 0 and the turn is -180.

One rounding case needs the modulus to stay. A negative remainder very close to zero can become exactly 360.0 when 360 is added, and a heading just under 360 can round up to 36000000 when it is scaled. In both cases the modulus gives 0, which is the correct value for north. By then the value handed to the cast is never negative, so the unsigned conversion is safe.

A test should pin down 35000000 for a constant heading of -370 and 0 for the midpoint between 350 and -350. It should also keep the ordinary case from 350 to 10, where the midpoint is 0 both before and after. The signature of SampleTrack stays as it is, so the picture, sound and history code that samples tracks needs no change. It simply gets the right heading for these tracks.

@@ -1,6 +1,8 @@
 /*
  * Turns a drive track into the integer values that records carry, and writes them. SampleTrack
  * finds the track segment around time t and interpolates linearly, converting to scaled units.
+ * Headings are angles: a track may give them outside 0 to 360 degrees, for example when it counts
+ * on through several turns, and they are stored as the same direction within one circle.
  * PutInfoBlock writes those values at fixed offsets from a base offset.
  */
 #include "InfoBlock.h"
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace corvid::mkcard {
+
+namespace {
+
+// The same direction within one circle, from 0 to 360 degrees. std::fmod keeps the sign of its
+// first argument, so a negative remainder gets a full turn added: -370 leaves -10, which is 350.
+double WrapDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The turn between two headings the short way, negative to the left. From 350 to 10 it is
+// WrapDegrees(200) - 180 = 20; an exact half turn goes to the left.
+double ShortTurn(double from, double to)
+{
+    return WrapDegrees(to - from + 540.0) - 180.0;
+}
+
+// The heading after the fraction f of that turn: from 350 to 10, f = 0.5 gives 0.
+double HeadingBetween(double from, double to, double f)
+{
+    return WrapDegrees(from + ShortTurn(from, to) * f + 360.0);
+}
+
+// Hundred-thousandths of a degree for a wrapped heading. Rounding can reach the full circle, so
+// the modulus makes 360 become 0.
+uint32_t HeadingUnits(double wrapped)
+{
+    return static_cast<uint32_t>(std::lround(wrapped * 100000.0)) % 36000000u;
+}
+
+}  // namespace
 
 void SampleTrack(const std::vector<TrackPoint>& track, double t, InfoValues& out)
 {
@@ -33,10 +67,8 @@
     const TrackPoint& b = i + 1 < track.size() ? track[i + 1] : track[i];
     double f = (b.t > a.t && t > a.t) ? std::min(1.0, (t - a.t) / (b.t - a.t)) : 0.0;
     auto lerp = [f](double x, double y) { return x + (y - x) * f; };
-    // The heading turns the short way: from 350 to 10, dh = fmod(560, 360) - 180 = 20, and f = 0.5
-    // gives fmod(720, 360) = 0.
-    double dh = std::fmod(b.heading - a.heading + 540.0, 360.0) - 180.0;
-    double heading = std::fmod(a.heading + dh * f + 360.0, 360.0);
+    // The heading is an angle, so it turns the short way instead of going through lerp.
+    const double heading = HeadingBetween(a.heading, b.heading, f);
     out.gps = a.gps;
     // Degrees times 600000: 35.5 becomes 21300000. Without a fix, position and height are 0.
     out.lat = out.gps ? static_cast<int32_t>(std::lround(lerp(a.lat, b.lat) * 600000.0)) : 0;
@@ -44,8 +76,7 @@
     out.heightMm = out.gps ? static_cast<int32_t>(std::lround(lerp(a.height, b.height) * 1000.0)) : 0;
     // km/h divided by 0.036: 36 km/h becomes 1000. Negative speeds count as 0.
     out.speed = static_cast<uint32_t>(std::lround(std::max(0.0, lerp(a.speed, b.speed)) / 0.036));
-    // Hundred-thousandths of a degree, wrapped so that 360 becomes 0.
-    out.heading = static_cast<uint32_t>(std::lround(heading * 100000.0)) % 36000000u;
+    out.heading = HeadingUnits(heading);
     for (int k = 0; k < 3; ++k)
         out.acc[k] = static_cast<int16_t>(std::lround(std::clamp(lerp(a.acc[k], b.acc[k]), -32768.0, 32767.0)));
 }
